Tests in this file that capture stderr can leave the capture running when they fail. If the pair count is wrong, or a read or rendering throws while stderr is captured, nothing ends the capture. The next test in the same process that captures stderr then makes gtest abort the whole program, which hides the first failure and skips the remaining tests. A failing test should always release stderr, and whatever it had captured should still reach the real stderr to help explain the failure. Passing tests must check and print what they do today.

Three places in this file start a capture with testing::internal::CaptureStderr and end it with a separate call to testing::internal::GetCapturedStderr. Between the two calls sits the code under test, and in one case a fatal assertion as well. The second call is the only thing that gives stderr back, so any path that skips it leaves the process with stderr redirected to gtest's temporary file.

The clearest case is the test that compares names and pairs. It starts the capture, calls getStringPropertyPairs, and then runs ASSERT_EQ on names.size() and pairs.size(). A fatal assertion returns from the test body, so the GetCapturedStderr call at the end of the test never runs. The wrong count is exactly the regression this assertion exists to report, so the leak happens when the test does its job. An exception from getStringPropertyPairs, or from getStringProperty inside the loop, has the same effect.

The other two places have no fatal assertion, but they do have calls that can throw. In the "Scale" test both the session lookup and getStringProperty run inside the capture, and either can fail with an exception. In textOf the call is anyToString, which renders values by asking remote units and systems. By default gtest catches an exception that leaves a test body, records the failure and moves on to the next test, so the process carries on with the old capture still active.

What follows is worse than lost output. gtest keeps a single stderr capturer, and starting another while one exists is a fatal internal check that aborts the process. Suppose getStringPropertyPairs returns one pair too few. With the present lines, the size assertion fails and the test returns, and the next test in the same process that calls CaptureStderr brings the program down. The log then ends with a message about capturers, which points at a healthy test. With the new lines, the size assertion fails in the same way, the capture ends as the test returns, and the next capture starts normally.

The natural remedy is to tie the capture to a scope. A small class, StderrCapture, starts the capture in its constructor, and its destructor ends it if nobody has done so yet. C++ runs that destructor both on the early return of a fatal assertion and while an exception unwinds, so a single mechanism covers both routes. Copying is disabled, because two objects that each believe they own gtest's single capturer would end it twice.

I considered local repairs instead. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop index names beyond its end if there were too many pairs, and it would do nothing about exceptions. Moving GetCapturedStderr above the assertion would help only if the loop did not read every property again, "Scale" included, which writes the error line a second time. Wrapping each site in try and catch would repeat the same cleanup three times. The scoped object avoids all of this and leaves the order of the checks alone.

The normal path needs the captured text, so the class has a finish method that ends the capture and returns what was written. It clears the capturing_ flag before it asks gtest for the text, so the destructor does not end the capture a second time. The "Scale" test still compares that text with "7 is an unsupported TCKind\n", and textOf still hands it to errors when the caller passes a string. The pairs test calls finish as its last statement and ignores the result, so its expected error line stays out of the output as it does now.

On the early path I do not want to throw the text away silently. If a rendering writes a line to stderr and then throws, that line may be the best clue to the cause. The destructor therefore writes the captured text to stderr with std::fputs, after GetCapturedStderr has restored the real stream. This needs the <cstdio> header. The comment on textOf says the output is dropped when no string is given, which is no longer the whole truth when anyToString throws, so that comment has to mention the other case.

The behaviour deserves a test of its own, because none of the existing checks goes through the early path while they pass. The new test opens a capture, writes "left behind\n" to stderr and throws a qvl_UserException, all inside failureOf, which catches public exceptions and reports their kind. It then opens a second capture, writes "seen\n" and expects exactly "seen\n" back. Without the cleanup in the destructor, the second capture would abort the program. If the first text leaked into the second capture, the comparison would fail.

That test lets "left behind" appear on the real stderr of a passing run, which is harmless and demonstrates the replay. I do not assert the replay itself, because observing it would need an outer capture and gtest does not allow two at once. One rule remains for users of the class: finish may be called only once, since a second call would ask gtest for a capture that no longer exists. The comment on the method says so, and each of the converted places calls it a single time.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -60,6 +61,46 @@
     CORBA::Any any;
     any <<= value;
     return any;
+}
+
+// Captures stderr from its construction on. gtest allows one capture at a time and aborts the
+// program when a second one starts, so a capture must end however its test ends: when a fatal
+// assertion or an exception leaves the scope before finish(), the destructor ends the capture and
+// writes the text to the real stderr, where it can help to explain the failure.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+    ~StderrCapture()
+    {
+        if (capturing_)
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+
+    // Ends the capture and returns what was written during it; to be called once at most.
+    std::string finish()
+    {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+TEST(StderrCaptureTest, LeftByAnExceptionStderrCanBeCapturedAgain)
+{
+    const Failure failure = failureOf([] {
+        StderrCapture abandoned;
+        std::fputs("left behind\n", stderr);
+        throw qvl_UserException("left early");
+    });
+    EXPECT_EQ("qvl_UserException", failure.kind);
+    // The second capture starts, and holds nothing of the first.
+    StderrCapture next;
+    std::fputs("seen\n", stderr);
+    EXPECT_EQ("seen\n", next.finish());
 }
 
 class PropertyObjectTest : public testing::Test {
@@ -139,9 +180,9 @@
 {
     // Stderr is captured before the read so the single error line can be checked exactly; the read
     // does not throw but returns an empty text.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const qvl_cppUtil::String text = session("morning").getStringProperty("Scale");
-    EXPECT_EQ("7 is an unsupported TCKind\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("7 is an unsupported TCKind\n", capture.finish());
     EXPECT_STREQ("", text.value());
 }
 
@@ -194,8 +235,9 @@
     EXPECT_EQ(1U, requests("morning", "get_all_property_names"));
 
     // Reading "Scale" for its pair writes an error line; stderr is captured only to keep it out of
-    // the output and is discarded below.
-    testing::internal::CaptureStderr();
+    // the output and is discarded at the end of the test. A wrong number of pairs leaves the test
+    // before that; the capture then ends by itself.
+    StderrCapture capture;
     const qvl_Array<qvl_StringPair> pairs = morning.getStringPropertyPairs();
     ASSERT_EQ(names.size(), pairs.size());
     for (unsigned i = 0; i < pairs.size(); ++i) {
@@ -204,7 +246,7 @@
         // text conversion as single reads.
         EXPECT_EQ(std::string(morning.getStringProperty(names[i].c_str()).value()), pairs[i].getValue().value());
     }
-    testing::internal::GetCapturedStderr();
+    capture.finish();
 }
 
 TEST_F(PropertyObjectTest, NoPropertiesNoNamesNoPairs)
@@ -519,13 +561,14 @@
     }
 
     // Runs anyToString with stderr captured and returns the text; the captured output goes to
-    // errors when one is given and is otherwise dropped.
+    // errors when one is given and is otherwise dropped. When anyToString throws, the output goes
+    // to the real stderr instead.
     static std::string textOf(const CORBA::Any &value, std::string *errors = nullptr)
     {
         qvl_util::String out;
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         qvl_util::anyToString(out, value);
-        const std::string written = testing::internal::GetCapturedStderr();
+        const std::string written = capture.finish();
         if (errors != nullptr)
             *errors = written;
         return out.c_str();
